The scene tables for the phone button and for talking run their rows in a loop inside one shared world. One row that leaves something behind, or one failed assertion, stops the rows after it, and no row can be run alone. The phone's talk check also tries fewer NPC states than the key's, and it only counts the hints.

Run each of those rows as its own test in a fresh world, named in its failure output. Hold the key and the phone button to the same talk states, covering every combination of spooked, schedule entry and bar on talking.

The test of which phone button appears builds a vector of scenes and walks it in one `InteractionWorld`. After each row it destroys the colliders, empties the hands, resets `canAttendClasses` and the blood, and puts the time of day back if a hub exists. Then it asserts that the button is `BT::None`. The comment above the test admits that this makes the cleanup part of the test.

That arrangement has a cost. The closing check is an `ASSERT_EQ`, so a row that leaves something in reach ends the whole test and the rows after it never run. A flag that the cleanup forgets is worse: it survives quietly and changes the meaning of a later row. The comment on the knife says as much, since a leftover knife turns the next NPC from talk into attack.

The two talk tests have the same shape and a further gap. The key's test has five rows, and the phone's test copies three of them: free, spooked with an entry, and an entry that forbids talking. The two states without an entry are tried through the key only. The phone test also compares just `hints.size()` with one, so a refusal showing the wrong hint would pass there, while the key's test insists on `HintText::NPCCantTalk`.

Take the view `{3, false, true, false, false}`, a spooked NPC with no schedule entry. Under the present lines the key's test holds the key on it and expects no talk and one `NPCCantTalk` hint. The phone's test never sees this view. With one shared table, the phone button is pressed on the same view and must produce the same empty `talkedTo` and the same single hint.

Now suppose that the button for the free NPC is wrong in the phone test. Today `ASSERT_EQ(button(), BT::Interact)` leaves the function on the first row, and the spooked and forbidden rows report nothing. As parameterised cases, the free row fails by itself and the other seven still run and report. That isolation is the main gain, and it also lets a single row be selected with the usual GoogleTest filter.

I considered keeping the loops and only improving the cleanup. That needs a new reset line whenever a row touches another flag, and nothing reminds the author to add it. A fresh fixture per row needs no such list. GoogleTest's `WithParamInterface` provides exactly this, and it builds on `InteractionWorld` and `AfterHold` without any change to the fixture header.

The lifetime of the row lambdas needs care. Today they capture the local helpers `npc` and `arm` by reference, which is safe only because the table is used up before the test returns. Once `kindRows` returns the table, those references would dangle. I make both helpers static locals. A lambda does not capture a variable with static storage duration, so the rows can keep their text and still outlive the function. The comment that explains the old lifetime has to change with it.

Another hidden dependence is the bed in the morning. The fixture makes its hub on first use, and the loop restores the time of day only `if (hub)`. In the shared world, the morning row therefore runs with a hub that an earlier row brought in and that the loop set back to school. In a fresh world there would be no hub at all, and the row would rest on what the bed does without one. I let the row call `setEvening(false)` itself, so it states its condition and keeps the situation it has today.

The check that the button disappears must survive, because it is a real check and not only housekeeping. Each case still destroys every object that carries a `FakeCollider`, empties the hands, steps twice and expects `BT::None`. The tools still have to go, since the mop can probably offer its button without a target. The resets of `canAttendClasses`, blood and time of day served only the next row, so they can go. The check even becomes a little stricter, because none of those conditions may hold a button up once the target is gone.

For the talk table I want every combination of the three values that decide the matter: spooked, an entry in force, and the entry's bar. That makes eight combinations, and the present five rows leave out three. One is an NPC with none of the three, which is free to talk. The other two are spooked NPCs with the bar set, one without an entry and one with it. The present comment says that the bar counts only together with an entry and that being spooked refuses either way, so the expected results of the new rows follow directly: one talk and two refusals.

Both routes should share their expectations as well as their rows. A small fixture, `TalkTable`, places the NPC and remembers its object, and one function compares `talkedTo` and `hints` with whole vectors. For a free NPC, `talkedTo` must hold exactly that NPC and `hints` must be empty. For a refusal it is the reverse, with exactly one `NPCCantTalk`. This is sharper than a count, because a talk recorded for another object would now fail as well.

The two tests stay separate and differ only in how they press. The key's test calls `hold()`, while the phone's test switches to a handheld, steps three times, asserts the `Interact` button and calls `OnActionButtonHeldAndroid(0)`. Keeping that assert is fine now, because it can end only its own case. `InteractionScript` declares `NpcMayNotBeDisturbed` as the one test for the key and the phone's button alike, so running the full table through both routes pins down a promise that the class already makes.

The failure output has to keep naming the row. The loops do this by streaming `c.what` into each expectation. For a parameterised test, GoogleTest prints the parameter, and without a stream operator it would print raw bytes for these structs. I therefore give `ActionCase` and `TalkCase` an `operator<<` that writes `what`, which covers every expectation in a case without repeating the text.

The rest is keeping comments true. The opening description speaks of a single table that is driven through both routes, and the comment on `ActionCase` speaks of the shared world; both would mislead afterwards. The names of the three tests can stay as they are, although their full GoogleTest names gain the instantiation prefix and a row index, so a filter that spells out an old full name needs adjusting. The price is one world set up per case instead of one per table, which I accept for rows that cannot disturb each other.

@@ -3,7 +3,8 @@
  * decides the prompt or phone button; holding the key or pressing the button then runs the action,
  * and its effect is read from the fixture's records, such as talkedTo, attacked and sleeps, or
  * from the state of the hands. Tests step after placing or destroying a target so that the search
- * catches up. Towards the end, one table of button types is driven through both the phone button
+ * catches up. Scenes that differ in a few conditions are rows of parameterised tests, each run in
+ * a world of its own. The talk rows and the button types are driven through both the phone button
  * and the key, so both routes must meet the same expected effects.
  */
 #include <gtest/gtest.h>
@@ -46,34 +47,35 @@
   bool ConditionToInteract() override { return open; }
 };
 
-// One row of the table below: arrange puts the scene into the shared world, and what names the row
-// in a failure message.
+// One row of the table below: arrange puts the scene into the row's own world, and what names the
+// row in a failure message.
 struct ActionCase {
   const char* what;
   std::function<void(InteractionWorld&)> arrange;
   BT expected;
 };
 
-// All rows run one after another in a single world, which keeps the table short but makes the
-// cleanup after each row part of the test.
-TEST_F(InteractionWorld, the_kind_of_the_nearest_interactable_decides_the_phone_button) {
-  handheld();
-  auto npc = [](InteractionWorld& t, int id, bool senpai = false) {
+// GoogleTest names a failing row through this operator.
+std::ostream& operator<<(std::ostream& os, const ActionCase& c) { return os << c.what; }
+
+// The scenes and the phone button each of them must bring up.
+std::vector<ActionCase> kindRows() {
+  static const auto npc = [](InteractionWorld& t, int id, bool senpai = false) {
     auto* n = t.put("Npc", 1.0f);
     n->view.npcId = id;
     n->view.isSenpai = senpai;
   };
   // Puts the tool into the hand, not just the bag: tools that cannot be stored go to slot 4,
   // others to slot 0, and that slot is then highlighted.
-  auto arm = [](InteractionWorld& t, const char* tool) {
+  static const auto arm = [](InteractionWorld& t, const char* tool) {
     int slot = t.tool(tool)->toolSize == ToolScript::ToolSize::NotStoreable ? 4 : 0;
     t.give(slot, tool);
     t.hands->HighlightSlot(slot);
   };
-  // The rows capture the two helpers above by reference, which holds because the table is used up
-  // before this test returns. Pairs of rows differ in one condition, such as armed or unarmed, so
-  // a failure points to that condition.
-  const std::vector<ActionCase> cases = {
+  // The two helpers above are static, so the rows that call them capture nothing and may outlive
+  // this function. Pairs of rows differ in one condition, such as armed or unarmed, so a failure
+  // points to that condition.
+  return {
       {"an unarmed player talks", [&](InteractionWorld& t) { npc(t, 3); }, BT::Interact},
       {"never the senpai", [&](InteractionWorld& t) { npc(t, 3, true); }, BT::None},
       {"never the senpai, even armed", [&](InteractionWorld& t) { arm(t, "Knife"); npc(t, 3, true); }, BT::None},
@@ -128,7 +130,13 @@
          t.put<HomeBed>("Bed", 1.0f, "Bed");
        },
        BT::Sleep},
-      {"the bed in the morning", [](InteractionWorld& t) { t.put<HomeBed>("Bed", 1.0f, "Bed"); }, BT::None},
+      {"the bed in the morning",
+       [](InteractionWorld& t) {
+         // Said outright, so that the row does not rest on what the bed does without a hub.
+         t.setEvening(false);
+         t.put<HomeBed>("Bed", 1.0f, "Bed");
+       },
+       BT::None},
       {"an interactable object", [](InteractionWorld& t) { t.put<Lever>("Lever", 1.0f, "InteractableTriggerable"); },
        BT::InteractionObject},
       {"a conditional object whose condition holds",
@@ -136,26 +144,27 @@
       {"a conditional object whose condition fails",
        [](InteractionWorld& t) { t.put<Hatch>("Hatch", 1.0f, "InteractableTriggerable")->open = false; }, BT::None},
   };
-  for (const auto& c : cases) {
-    c.arrange(*this);
-    // The search does not answer in the frame a target appears, so a few steps pass before the
-    // button is read.
-    w.step(3);
-    EXPECT_EQ(button(), c.expected) << c.what;
-    // Clean up for the next case.
-    for (auto* f : w.engine.findObjectsOfType<FakeCollider>()) w.engine.destroy(&f->gameObject());
-    // Without this the knife of one row would turn the next NPC from talk into attack.
-    hands->RemoveAllTools();
-    hands->canAttendClasses = false;
-    setBlood(0);
-    // The time of day is put back only if a hub exists, as not every row brings one in.
-    if (hub) setEvening(false);
-    w.step(2);
-    // An assert rather than an expect: anything left in reach would falsify every row after this
-    // one.
-    ASSERT_EQ(button(), BT::None) << c.what;
-  }
-}
+}
+
+// Every row gets a fresh world, so nothing one scene leaves behind can reach another.
+struct KindTable : InteractionWorld, ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(KindTable, the_kind_of_the_nearest_interactable_decides_the_phone_button) {
+  handheld();
+  GetParam().arrange(*this);
+  // The search does not answer in the frame a target appears, so a few steps pass before the
+  // button is read.
+  w.step(3);
+  EXPECT_EQ(button(), GetParam().expected);
+  // The button has to go with its target. The tools are taken away too, as the mop can run a
+  // prompt of its own; the scene's other conditions stay and may not keep a button up.
+  for (auto* f : w.engine.findObjectsOfType<FakeCollider>()) w.engine.destroy(&f->gameObject());
+  hands->RemoveAllTools();
+  w.step(2);
+  EXPECT_EQ(button(), BT::None) << "nothing is left in reach";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, KindTable, ::testing::ValuesIn(kindRows()));
 
 TEST_F(InteractionWorld, desktop_shows_the_prompt_text_at_the_target_and_no_phone_button) {
   auto* tool = lyingTool("Katana", 1.5f);
@@ -196,66 +205,74 @@
   }
 };
 
-TEST_F(AfterHold, talking_waits_for_an_npc_that_may_be_disturbed) {
-  struct Case {
-    const char* what;
-    NpcView view;
-    bool talks;
-  };
+// One row of the talk table: the state an NPC is in, and whether it may be talked to then.
+struct TalkCase {
+  const char* what;
+  NpcView view;
+  bool talks;
+};
+std::ostream& operator<<(std::ostream& os, const TalkCase& c) { return os << c.what; }
+
+std::vector<TalkCase> talkRows() {
   // The view's values are, in order, the id, senpai, spooked, whether a schedule entry is in
   // force, and that entry's bar on talking. The second row sets the bar without an entry and still
   // talks, so the bar counts only together with an entry; being spooked refuses either way.
-  const std::vector<Case> cases = {
+  // Together the rows are every combination of spooked, entry and bar.
+  return {
       {"free", {3, false, false, true, false}, true},
       {"no schedule entry in force", {3, false, false, false, true}, true},
       {"spooked", {3, false, true, true, false}, false},
       {"spooked without an entry", {3, false, true, false, false}, false},
       {"its entry forbids talking", {3, false, false, true, true}, false},
+      {"neither an entry nor a bar", {3, false, false, false, false}, true},
+      {"spooked, with a bar but no entry", {3, false, true, false, true}, false},
+      {"spooked, and its entry forbids talking", {3, false, true, true, true}, false},
   };
-  for (const auto& c : cases) {
-    // The records are emptied for each row, because the checks below count one row's calls and
-    // hints only.
-    talkedTo.clear();
-    hints.clear();
+}
+
+// Shared by the key and the phone test: placeNpc() sets the scene, the test presses, and
+// expectOutcome() holds both routes to the same result.
+struct TalkTable : AfterHold, ::testing::WithParamInterface<TalkCase> {
+  hv::GameObject* npc = nullptr;
+
+  void placeNpc() {
     auto* n = put("Npc", 1.0f);
-    n->view = c.view;
-    hold();
-    EXPECT_EQ(talkedTo.size(), c.talks ? 1u : 0u) << c.what;
+    n->view = GetParam().view;
+    npc = &n->gameObject();
+  }
+  void expectOutcome() {
+    std::vector<hv::GameObject*> talks;
+    std::vector<HintText> refusals;
     // A refusal is not silent: it must show exactly one hint, and a talk must show none.
-    EXPECT_EQ(hints, c.talks ? std::vector<HintText>{} : std::vector<HintText>{HintText::NPCCantTalk}) << c.what;
-    w.engine.destroy(&n->gameObject());
-    w.step(2);
+    if (GetParam().talks)
+      talks.push_back(npc);
+    else
+      refusals.push_back(HintText::NPCCantTalk);
+    EXPECT_EQ(talkedTo, talks);
+    EXPECT_EQ(hints, refusals);
   }
-}
-
-TEST_F(AfterHold, the_phone_talk_button_applies_the_same_test_as_the_key) {
+};
+
+TEST_P(TalkTable, talking_waits_for_an_npc_that_may_be_disturbed) {
+  placeNpc();
+  hold();
+  expectOutcome();
+}
+
+TEST_P(TalkTable, the_phone_talk_button_applies_the_same_test_as_the_key) {
   handheld();
-  struct Case {
-    const char* what;
-    NpcView view;
-    bool talks;
-  };
-  const std::vector<Case> cases = {
-      {"free", {3, false, false, true, false}, true},
-      {"spooked", {3, false, true, true, false}, false},
-      {"its entry forbids talking", {3, false, false, true, true}, false},
-  };
-  for (const auto& c : cases) {
-    talkedTo.clear();
-    hints.clear();
-    auto* n = put("Npc", 1.0f);
-    n->view = c.view;
-    w.step(3);
-    ASSERT_EQ(button(), BT::Interact);
-    // Button 0 is Interact. The call acts at once, without the hold time the key needs, so the
-    // check on the NPC has to sit in the action and not in the key handling.
-    hands->OnActionButtonHeldAndroid(0);
-    EXPECT_EQ(talkedTo.size(), c.talks ? 1u : 0u) << c.what;
-    EXPECT_EQ(hints.size(), c.talks ? 0u : 1u) << c.what;
-    w.engine.destroy(&n->gameObject());
-    w.step(2);
-  }
-}
+  placeNpc();
+  w.step(3);
+  // The button is offered in every state; only the press finds out whether the NPC may be
+  // disturbed.
+  ASSERT_EQ(button(), BT::Interact);
+  // Button 0 is Interact. The call acts at once, without the hold time the key needs, so the
+  // check on the NPC has to sit in the action and not in the key handling.
+  hands->OnActionButtonHeldAndroid(0);
+  expectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTalkState, TalkTable, ::testing::ValuesIn(talkRows()));
 
 TEST_F(AfterHold, a_wall_between_stops_talk_and_attack_but_the_target_itself_does_not) {
   player->transform().setPosition({0, 0, 0});
